The time picker works, but its rules are hard to read off the code. OKBtnClick turns selected items into rows, sorts them all and goes back to an item, just to learn where the pick starts. The minutes per entry, the grid measures and the opening size are bare numbers, and the caption is pieced together inside showEvent. We want each of these rules stated plainly, so that the next person to adjust the picker can see what a value means. The caption, column widths, picked time, duration and window size must stay exactly as they are.

The dialog has a small set of rules: how a selection becomes a start time and a duration, how wide a column is, what the caption says and how large the window opens. None of them is wrong today. The trouble is that most are written as a procedure or as an unexplained literal, so a reader has to work each one out before daring to touch it.

OKBtnClick is the clearest case. It takes the selected QListWidgetItem pointers, asks ListBoxTime for the row of each, collects those rows in a QList<int>, sorts the list, and then turns rows.first() back into an item in order to read its text. Of all the sorted values, only the smallest is used; the rest of the list serves only for its size. The sort suggests that order matters throughout, when all the code wants is the topmost entry and a count.

The selection model already answers this in one step. selectedIndexes() gives a QModelIndexList, and QModelIndex has an operator< that compares rows first. In a single-column list the smallest index is therefore the topmost entry, and std::min_element finds it without ordering anything else. Its data() returns the display text, which is the same string that the item's text() returns, so TimePickerEntryTime receives what it receives now.

I consider relying on ContiguousSelection and taking the first index, or reading the first QItemSelectionRange. Both are shorter, but both lean on how the selection happens to be stored. The present comment rightly says that the order is not promised, and a drag upwards is exactly where a careless shortcut would give the wrong start. The minimum keeps that protection, and I keep the comment's point next to it.

A concrete pick shows that the result holds. The picker's entries run from "05:00 am" in steps of five minutes, so "08:00 am" is row 36 and "08:10 am" is row 38. Suppose the user drags upwards from row 38 to row 36 and the selection arrives as 38, 37, 36. Today the sort gives 36, 37, 38, PickTime becomes 08:00 and PickDuration is (3 - 1) * 5 = 10. With the indexes, the smallest is row 36, so PickTime is again 08:00, and three indexes again give 10 minutes.

The boundary cases stay as they are. A single selected row gives a duration of 0, because the count less one is zero. With no selection the block is skipped, PickTime and PickDuration keep the caller's values, and accept() still runs. That matters because the dialog's contract is that OK with nothing picked leaves both fields alone, and the emptiness test also ensures that min_element never yields an end iterator to dereference.

The literals deserve names. The 5 in the duration is the spacing of the entries, so it becomes EntryMinutes. It has to agree with what TimePickerEntries() produces, and its comment says so. I could derive the spacing from the texts of two neighbouring entries, but that would be parsing at run time to recover a fixed fact, and it would be harder to follow than the constant. In layoutColumns, 40, 2 and 4 become MinColumnWidth, GridMargin and RowPadding beside the existing VisibleColumns, and the opening size of 440 by 420 becomes DefaultSize.

The grid formula itself does not move. A viewport 402 pixels wide gives (402 - 2) / 4 = 100, and one 130 pixels wide gives 32, which the floor raises to 40. Both hold before and after, so the worked example in the comment above the formula remains correct. I also give the row height its own local variable, so that setGridSize reads as a column width and a row height instead of a calculation inside a constructor call.

The caption is the last piece. showEvent builds it by formatting the date at a made-up QTime(0, 0) and then appending the time if there is one. I move that into pickCaption in the unnamed namespace, which returns the date alone when the start is not valid and the joined text otherwise. PickDate.startOfDay() says what the zero time was meant to say, and it also names a real moment on a day whose clock skips midnight. The pattern "mmm d,yyyy" has no hour in it, so the text does not depend on that choice. An invalid date still makes an invalid date-time, for which formatDateTime returns the empty text.

With an English locale, 5 March 2024 and a PickTime of 14:07 give "Mar 5,2024 - 2:07 pm" under both forms, and without a PickTime they give "Mar 5,2024". I leave both patterns and the " - " separator untouched, since users see them.

Nothing outside the dialog has to change: the existing tests call OKBtnClick directly, and it keeps its name and its effect. The checks worth pinning down are a selection made from the bottom up, a single row, and no selection with the incoming values preserved. A caption check with and without PickTime would cover the moved text. The additional includes are QItemSelectionModel, whose methods are now called, and QSize, which now has a constant at namespace scope.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "clients/activityrules.h"
@@ -19,13 +21,32 @@
 #include "shell/core/appcontext.h"
 
 namespace {
+// The window's size until the user gives it another.
+constexpr QSize DefaultSize(440, 420);
+
+// The column grid, in pixels but for the number of columns.
 constexpr int VisibleColumns = 4;
+constexpr int MinColumnWidth = 40;
+constexpr int GridMargin = 2; // of the viewport's width, left out of the columns
+constexpr int RowPadding = 4; // on top of the font's height
+
+// The minutes from one entry of TimePickerEntries() to the next.
+constexpr int EntryMinutes = 5;
+
+// "Mar 5,2024 - 2:07 pm", or the date alone while there is no start time.
+QString pickCaption(const QDate &date, const QTime &start)
+{
+    const QString day = os::formatDateTime(QStringLiteral("mmm d,yyyy"), date.startOfDay());
+    if (!start.isValid())
+        return day;
+    return day + QStringLiteral(" - ") + os::formatDateTime(QStringLiteral("h:mm am/pm"), QDateTime(date, start));
+}
 }
 
 TfmTimeGet::TfmTimeGet(AppContext &, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmTimeGet"));
-    resize(440, 420);
+    resize(DefaultSize);
     auto *layout = new QVBoxLayout(this);
 
     ListBoxTime = new QListWidget(this);
@@ -53,10 +74,7 @@
 void TfmTimeGet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    QString caption = os::formatDateTime(QStringLiteral("mmm d,yyyy"), QDateTime(PickDate, QTime(0, 0)));
-    if (PickTime.isValid())
-        caption += QStringLiteral(" - ") + os::formatDateTime(QStringLiteral("h:mm am/pm"), QDateTime(PickDate, PickTime));
-    setWindowTitle(caption);
+    setWindowTitle(pickCaption(PickDate, PickTime));
     // The focus starts on the morning's usual first hour, with nothing picked yet.
     ListBoxTime->clearSelection();
     // NoUpdate moves the current row without selecting it, so OK pressed straight away still finds
@@ -77,22 +95,22 @@
 {
     // A viewport 402 pixels wide gives (402 - 2) / 4 = 100 a column; under 162 the floor of 40
     // holds.
-    const int width = std::max(40, (ListBoxTime->viewport()->width() - 2) / VisibleColumns);
-    ListBoxTime->setGridSize(QSize(width, ListBoxTime->fontMetrics().height() + 4));
+    const int columnWidth =
+        std::max(MinColumnWidth, (ListBoxTime->viewport()->width() - GridMargin) / VisibleColumns);
+    const int rowHeight = ListBoxTime->fontMetrics().height() + RowPadding;
+    ListBoxTime->setGridSize(QSize(columnWidth, rowHeight));
 }
 
 void TfmTimeGet::OKBtnClick()
 {
-    QList<int> rows;
-    for (const QListWidgetItem *item : ListBoxTime->selectedItems())
-        rows << ListBoxTime->row(item);
-    if (!rows.isEmpty()) {
-        // The selection comes in no promised order; sorted, the topmost row is the start whichever
-        // way the user dragged.
-        std::sort(rows.begin(), rows.end());
-        PickTime = TimePickerEntryTime(ListBoxTime->item(rows.first())->text());
-        // Three rows give 10 minutes, a single row gives 0.
-        PickDuration = int(rows.size() - 1) * 5;
+    const QModelIndexList picked = ListBoxTime->selectionModel()->selectedIndexes();
+    if (!picked.isEmpty()) {
+        // The selection comes in no promised order. Indexes compare by row first, so the smallest
+        // is the topmost entry: the start, whichever way the user dragged.
+        const QModelIndex start = *std::min_element(picked.cbegin(), picked.cend());
+        PickTime = TimePickerEntryTime(start.data().toString());
+        // Three entries give 10 minutes, a single entry gives 0.
+        PickDuration = int(picked.size() - 1) * EntryMinutes;
     }
     accept();
 }
